The six Backup commands that export, validate and import identity and immortality packages report failures as error values, but nothing handles a standard exception that escapes one of them. The strings from the page become filesystem paths at that call, and that conversion can throw on some platforms, as can file work further down. The page then gets no usable error from the command, and the user cannot tell what went wrong. Such an exception should reach the page as an ordinary failure that says which package operation failed and why. Results and error texts that are already returned as values must stay as they are.

Each of the six package commands is a lambda that takes decoded strings and returns the package function's outcome directly. `export_identity_package`, `validate_identity_package`, `import_identity_package` and their immortality counterparts all return `common::Result<common::Json>`. As long as a failure comes back as a `common::Error`, the command table rejects the call with the text from `common::chained_text`. That path works, and I do not want to touch it.

The gap is a failure that arrives as an exception. The package functions take a `std::filesystem::path`, while the lambdas hold a `std::string`, so an implicit conversion happens in the lambda's own call expression, before the package function starts. On POSIX this conversion is little more than a copy. On Windows it goes from a narrow encoding to a wide one and can throw `std::system_error`. No care inside the package functions can catch that, because the throw happens on the caller's side. Beyond the conversion, file work on whole stores and folders may also throw, for example `std::filesystem::filesystem_error` or `std::bad_alloc`. Whether the package functions contain those themselves would have to be checked.

`detail::run_command` calls the body and then replies, and it has no `try` around either step. An exception therefore skips the reply. What happens next depends on the worker that runs the Async command: at worst the process ends, and at best the page gets a text that does not come from this command. The comment on `Result` states the rule for this code base, which is that errors cross module boundaries as values and never as exceptions. These lambdas are exactly such a boundary, so this is a reasonable place to enforce the rule.

I want a small function template in an unnamed namespace, `guarded`, which takes a description of the action and a callable. It returns whatever the callable returns. If a `std::exception` escapes, it builds an `Error` with the action as the message and `what()` as the cause, using `common::caused_by`. The return type is `std::invoke_result_t<Step&>`, which for all six uses is `common::Result<common::Json>`, so the table sees the same type as before and takes the same branch when it replies.

The alternative would be a `try` block in `run_command`, which would cover every command in the program. That is a wider decision about the table, and the table knows only the command's name, not a readable description of the operation. Writing a `try` block in each lambda would work as well, but it would repeat the same handler six times. Adding the action to every failure, including the returned ones, is also tempting. However, it would change texts that the page or a test may already compare, and those messages are built where the failure happened anyway.

Take `validate_identity_package` with a `zipPath` whose bytes cannot be converted to a wide path on Windows. Today the conversion throws inside the lambda and `run_command` never reaches its reply. With the guard, the conversion runs inside the guarded callable, and the page receives "validating identity package: " followed by the system's text. Now take a zip for which the function returns an `Error` with the message "not a zip archive" and no cause. The page reads "not a zip archive" today and reads the same afterwards, because `guarded` hands a returned result through untouched.

It matters that the whole call expression sits inside the callable. If `guarded` received an already converted path, the conversion would again happen outside the `try`. For the identity import, the call to `supervised_service` also belongs inside, since it copies `std::function` objects and may allocate. Capturing by reference is safe in all six places, because `guarded` runs the callable before the lambda returns.

I catch `std::exception` and leave out a catch-all. The realistic sources here are the standard library and libraries whose exceptions derive from it, and those carry a text worth showing. If `what()` contains a line break, `chained_text` treats each line as a separate cause and joins them with ": ", so the message stays on one line.

There is a limit for the identity import. If an exception unwinds `import_identity_package` after it has stopped the service, the guard makes the failure visible but does not start the service again. Whether that function restores the service on such a path has to be checked there. I leave `get_identity_export_default_dir` and `list_immortality_optional_folders` alone, because they take no path from the page and are not package operations.

A test should run a command through the table with a recording `Responder` sink. The identity import offers a way in: `BackupPorts` with a `restart_gateway` or `sync_memory_to_workspace` that throws `std::runtime_error`, provided the import reaches that port and does not catch the exception itself. The test should expect a single failed reply that starts with "importing identity package: " and contains the exception's text. A second case should pin down that an `Error` returned by a package function arrives without any added prefix.

@@ -6,13 +6,35 @@
  */
 #include "commands/backup/backup_commands.h"
 
+#include <exception>
+#include <string_view>
+#include <type_traits>
+
 #include "app/command_table.h"
 #include "base/service/service_supervisor.h"
 #include "commands/backup/file_helpers.h"
 #include "commands/backup/identity_package.h"
 #include "commands/backup/workspace_package.h"
+#include "common/result.h"
 
 namespace commands::backup {
+
+namespace {
+
+// Runs one package operation and returns its own outcome unchanged. A standard exception that
+// escapes it becomes an Error: `action` is the message and the exception's text the cause. The
+// command table catches nothing, so without this the page would get no reply from the command.
+// The conversion of the page's strings to paths can throw too: keep it inside `step`.
+template <typename Step>
+std::invoke_result_t<Step&> guarded(std::string_view action, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return common::caused_by(action, common::Error{e.what()});
+  }
+}
+
+}  // namespace
 
 ServiceControl supervised_service(app::App& app, const BackupPorts& ports) {
   // Stays empty when no restart port is given, so the ServiceControl then carries no restart.
@@ -34,41 +56,53 @@
   table.add(
       "export_identity_package", Exec::Async,
       [](const std::string& target_dir, const std::string& confirm) {
-        return export_identity_package(target_dir, confirm);
+        return guarded("exporting identity package",
+                       [&] { return export_identity_package(target_dir, confirm); });
       },
       app::Text{"targetDir"}, app::Text{"confirmText"});
   table.add("get_identity_export_default_dir", Exec::Async,
             [] { return get_identity_export_default_dir(); });
   table.add(
       "validate_identity_package", Exec::Async,
-      [](const std::string& zip) { return validate_identity_package(zip); }, app::Text{"zipPath"});
+      [](const std::string& zip) {
+        return guarded("validating identity package",
+                       [&] { return validate_identity_package(zip); });
+      },
+      app::Text{"zipPath"});
   table.add(
       "import_identity_package", Exec::Async,
       [ports](const std::string& zip, const std::string& mode,
               std::reference_wrapper<app::App> app) {
         // Builds a new ServiceControl on each call, from the app the table passes and the ports
         // copied at registration.
-        return import_identity_package(zip, mode, supervised_service(app.get(), ports));
+        return guarded("importing identity package", [&] {
+          return import_identity_package(zip, mode, supervised_service(app.get(), ports));
+        });
       },
       app::Text{"zipPath"}, app::Text{"conflictMode"}, app::AppArg{});
   table.add(
       "export_immortality_package", Exec::Async,
       [](const std::string& target_dir, const std::vector<std::string>& extras) {
         // The extra folders arrive as a text list under "extraFolders".
-        return export_immortality_package(target_dir, extras);
+        return guarded("exporting immortality package",
+                       [&] { return export_immortality_package(target_dir, extras); });
       },
       app::Text{"targetDir"}, app::TextList{"extraFolders"});
   table.add("list_immortality_optional_folders", Exec::Async,
             [] { return list_immortality_optional_folders(); });
   table.add(
       "validate_immortality_package", Exec::Async,
-      [](const std::string& zip) { return validate_immortality_package(zip); },
+      [](const std::string& zip) {
+        return guarded("validating immortality package",
+                       [&] { return validate_immortality_package(zip); });
+      },
       app::Text{"zipPath"});
   table.add(
       "import_immortality_package", Exec::Async,
       [](const std::string& zip, const std::string& mode) {
         // Unlike the identity import, this import is given no service control.
-        return import_immortality_package(zip, mode);
+        return guarded("importing immortality package",
+                       [&] { return import_immortality_package(zip, mode); });
       },
       app::Text{"zipPath"}, app::Text{"conflictMode"});
   // write_file refuses any path that was not chosen in a save dialog.
